The order save window can save or mail an incomplete order without telling the user. "Выполнить" checks the file name and the manager's address, but the work runs on a later timer tick, and choices changed in between are not checked again. The mail itself is judged only by its last preparatory step, so a recipient, subject or text that the mail server refused can go unnoticed. The order should be saved only when the request is still complete at that tick. It should be mailed only when the server has accepted the recipient, subject, text and attachment. Existing message wording should stay.

The save is split in two. `execute` runs on the button press, checks the request, starts the servers and sets `m_saveState` to 1. `saveOrder` then does the work on a timer tick. Between the two the window keeps handling events, and `saveOrder` begins with the wait cursor and the requisites record without looking at the request again. Whatever was true at the press is assumed to be true at the tick.

That assumption can fail in three ways. The file name can be given up, which probably puts `m_fileNameChosen` back to 0 and the prompt text back into `m_fileName`. The mail choice can be switched on after the press, when the address was never tested because `m_mail` was 0. The format can be switched to Excel, in which case `m_excel->Init` was never called, because `execute` calls it only when `m_typeKod` is already 1.

Take a press with a name chosen, the text format and mail off. `execute` passes both checks, starts neither server and sets `m_saveState` to 1. If the user then switches mail on without picking a manager, the tick finds `m_mail` equal to 1, a blank `m_managerEmail` and a mail server that this press did not start. Under the present lines `saveOrder` goes straight on. Under the new ones it shows the existing message about the missing manager or address, sets `m_saveState` to 0 and returns before any file is written.

The second gap is in `mailOrder`. It calls `SetTo`, `SetSubject`, `SetBody` and `AddAttachment` in a row and only then reads `channel->lastError()`. The container documents that text as the last failure, and as empty after a call that worked. A failure in any of the first three calls is therefore wiped out by the next call that succeeds, and only the result of `AddAttachment` counts.

Suppose the server refuses the subject with some error text E, and accepts the body and the attachment. At present `lastError()` holds E after `SetSubject`, is empty after `SetBody` and is still empty after `AddAttachment`. `reason` is therefore empty, `Send` runs, and the manager gets a mail without its subject. With the new loop `reason` becomes E right after `SetSubject`, the body and the attachment are not attempted, and `Send` is skipped because it already depends on an empty `reason`.

For the first gap I consider disabling the controls while a save is pending. That would prevent the changes, but it has to be undone on every path where the save fails, and it can move the focus away from the control the user is on. It also does nothing about an event that is already queued behind the press. Checking at the moment of use covers these cases without touching how the window looks.

I also consider freezing the choices by copying them at the press. The procedure object has no place to keep such a copy, and its class declaration should not change for this. It would also mean saving something other than what the window shows when the tick comes. Honouring the current choices, provided they are complete, seems closer to what the user expects.

The check at the press stays, because an immediate answer is better than one that comes a tick later. Both places need the same two tests and the same two texts, so I put them in one local function, `requestComplete`. It takes the window and two facts: whether a file name is set, and whether the mail has an address or is not wanted. The file name is still tested first, and both failures still select `kChooseFile`, so the press behaves as it does now in those respects.

One detail in `execute` changes with this. Today a press that fails its checks returns without touching `m_saveState`, so a request left over from an earlier valid press stays at 1 and is still carried out. I assign the state from the result instead: 1 when complete, 0 when not. This way a refused press withdraws the earlier request, and the user does not get the same message a second time from the tick.

Starting the servers moves from the press to the tick. If it stayed in `execute`, a switch to Excel or to mail after the press would still find its server not started. Calling `Init` in both places would cover that, but the mail driver reads its namespace and folder references afresh on each `Init`, so the work would be done twice for nothing. At the tick the two calls keep their arguments and their order, and they run under the wait cursor. A caller could notice that the server start now happens slightly later, after the press has returned.

In `mailOrder` I describe the mail as an array of `MailPart`, each with a pointer to the driver's operation and the text it writes. All four operations take one `std::string_view` and return nothing, so one pointer type fits them, and calling a virtual function through such a pointer still dispatches virtually. The alternative is to repeat the `lastError()` test after each call. That is four copies of the same condition, and the next person who extends the mail could easily forget one. The values are owned strings, because the subject is a temporary that a view would outlive.

The loop condition also covers a mail that was never created. `reason` then starts with the existing text "почтовый сервер не создал письмо", so none of the parts is tried against a blank item. At present those four calls are made anyway and their failures are hidden by that text. The message for the user is the same. An attachment failure also still yields the container's own error text, unchanged, when the parts before it were accepted.

Callers need no change. The price-list window starts the procedure with a basket sort tab and a weight, and neither the signature nor the meaning of these arguments is touched. An ordinary press with a complete request that nobody alters should give the same file and the same mail as today. The one assumption I still have to check is that the mail server reports no harmless error for the recipient, subject or body, because such an error would now stop the mail.

A test should pin down the tick as well as the press. One case presses with a chosen name, drops the name before the tick, and expects the "Не задано имя файла для сохранения!" message and no file. A second switches mail on after the press without a manager and expects the address message. A third switches from text to Excel after the press and expects a workbook. For the mail, a server that refuses the subject but accepts the rest should produce no sent mail and a reason carrying that refusal, while the existing attachment and send failures keep their present texts.

@@ -43,11 +43,37 @@
 
 const char* const kPrompt = "<- Задайте имя файла для сохранения заказа";
 
+// One part of the order's mail: the driver's operation that writes it, and the text written.
+struct MailPart
+{
+    void (office::OutlookAutomation::*set)(std::string_view);
+    std::string value;
+};
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the order can be saved as asked: a file name is chosen, and the mail has an address
+// or is not wanted. If not, the user is told what is missing.
+bool requestComplete(Window& window, bool fileNamed, bool mailAddressed)
+{
+    if (!fileNamed) {
+        message(w("Не задано имя файла для сохранения!"), w("Ошибка"));
+        window.select(kChooseFile);
+        return false;
+    }
+    if (!mailAddressed) {
+        message(w("Для отправки заказа по эл.почте не указан менеджер, либо у менеджера не "
+                  "указан адрес эл.почты!"),
+                w("Ошибка"));
+        window.select(kChooseFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,25 +185,11 @@
 int Procvyg::execute()
 {
     window().update();
-    if (m_fileNameChosen == 0) {
-        message(w("Не задано имя файла для сохранения!"), w("Ошибка"));
-        window().select(kChooseFile);
-        return Level::Benign;
-    }
-    if (m_managerEmail.isBlank() && m_mail == 1) {
-        message(w("Для отправки заказа по эл.почте не указан менеджер, либо у менеджера не "
-                  "указан адрес эл.почты!"),
-                w("Ошибка"));
-        window().select(kChooseFile);
-        return Level::Benign;
-    }
-    // Excel runs hidden on ?SMEXCEL, the mail server on ?SMOUTLOOK; each is created only when
-    // not running yet. The mail choice is kept for the timer step.
-    if (m_typeKod == 1)
-        m_excel->Init(&window(), kExcelControl, 1, 0, 0);
-    if (m_mail == 1)
-        m_outlook->Init(&window(), kOutlookControl, 1, 0, 0);
-    m_saveState = 1;
+    // The window takes input until the timer step, so that step checks the request again and
+    // starts the servers its choices need. A refused press withdraws an earlier request.
+    const bool complete = requestComplete(window(), m_fileNameChosen != 0,
+                                          m_mail != 1 || !m_managerEmail.isBlank());
+    m_saveState = complete ? 1 : 0;
     return Level::Benign;
 }
 
@@ -218,7 +230,19 @@
 
 void Procvyg::saveOrder()
 {
+    // The name, the format and the mail choice may have changed since the press.
+    if (!requestComplete(window(), m_fileNameChosen != 0,
+                         m_mail != 1 || !m_managerEmail.isBlank())) {
+        m_saveState = 0;
+        return;
+    }
     setProgramCursor("wait");
+    // Excel runs hidden on ?SMEXCEL, the mail server on ?SMOUTLOOK; each is created only when
+    // not running yet.
+    if (m_typeKod == 1)
+        m_excel->Init(&window(), kExcelControl, 1, 0, 0);
+    if (m_mail == 1)
+        m_outlook->Init(&window(), kOutlookControl, 1, 0, 0);
     // The first requisites record; none: the requisites are written blank.
     if (REKV().setFileOrder() != 0 || REKV().next() != 0)
         REKV().clearBuffer();
@@ -261,16 +285,26 @@
     office::OutlookAutomation& outlook = *m_outlook;
     outlook.CreateItem("Mail");
     const bool created = outlook.object().find_first_not_of(' ') != std::string::npos;
-    outlook.SetTo(withoutTrailingBlanks(m_managerEmail.view()));
-    outlook.SetSubject(w("Заказ от ") + std::string(withoutTrailingBlanks(REK().NAIM.view())));
-    outlook.SetBody(w("Заказ в аттачменте"));
-    outlook.AddAttachment(withoutTrailingBlanks(m_fileName.view()));
-    // The class reports nothing; the channel keeps why a call failed. A mail whose order could
-    // not be attached is not sent: the manager would get an empty mail.
+    const MailPart parts[] = {
+        {&office::OutlookAutomation::SetTo,
+         std::string(withoutTrailingBlanks(m_managerEmail.view()))},
+        {&office::OutlookAutomation::SetSubject,
+         w("Заказ от ") + std::string(withoutTrailingBlanks(REK().NAIM.view()))},
+        {&office::OutlookAutomation::SetBody, w("Заказ в аттачменте")},
+        {&office::OutlookAutomation::AddAttachment,
+         std::string(withoutTrailingBlanks(m_fileName.view()))},
+    };
+    // The class reports nothing; the channel keeps why a call failed, but only until the next
+    // call works, so it is asked after each part. A mail that lacks a part is not sent: the
+    // manager would get it without its subject, its text or the order itself.
     auto* channel = platform::automation::OleControl::containerOf(&window(), kOutlookControl);
-    std::string reason = !created ? w("почтовый сервер не создал письмо")
-                         : channel ? channel->lastError()
-                                   : std::string();
+    std::string reason = created ? std::string() : w("почтовый сервер не создал письмо");
+    for (const MailPart& part : parts) {
+        if (!reason.empty())
+            break;
+        (outlook.*part.set)(part.value);
+        reason = channel ? channel->lastError() : std::string();
+    }
     if (reason.empty()) {
         outlook.Send();
         reason = channel ? channel->lastError() : std::string();
